Loading the firm record leaves two of its derived values, CurrentPeriodEndDate and FutureYearEnd, without content, so code that reads them gets an empty date and 0 even when the database holds the answer. After a successful load, CurrentPeriodEndDate should give the current period's date from PERIODS, or the firm's own CurrentPeriodDate when PERIODS has no date for it. FutureYearEnd should give the number of the period in which FutureYearEndDate falls, and stay unassigned when PERIODS does not reach that date. A database failure while reading PERIODS must not fail the load.

derivedNames lists seven values that the firm record works out after its load, and derivePeriods fills only five of them: PriorPeriod, FuturePeriod, FutureYearEndDate, PriorPeriodEndDate and FuturePeriodEndDate. The comment in derivedNames says outright that CurrentPeriodEndDate and FutureYearEnd are named but never filled. A caller that asks for either name therefore finds a slot with nothing in it, and the typed reads turn that into a null date or 0. Nothing tells the caller that the value was never worked out.

CurrentPeriodEndDate is the simpler of the two. derivePeriods already has the current period number in the local variable current, and it already calls periodDate for the periods on either side. Calling periodDate(current) gives the missing date from the same table and in the same form as its two neighbours, so the three end dates agree with each other.

There is one difference between the current period and its neighbours. The firm keeps its own CurrentPeriodDate, and the time import already reads that value as the end of the current period. If PERIODS has no usable date for the current period, the firm's value is a better answer than the date 0 that periodDate returns. I test the result with entityValueAsDate rather than comparing it with 0, because that is how a reader interprets it. PERIODS comes first because the neighbouring dates come from there.

FutureYearEnd needs a definition. The record already has FutureYearEndDate, and the names pair a year-end date with a year-end value, as CurrentPeriodDate pairs with CurrentPeriod. I therefore take FutureYearEnd to be the number of the period in which FutureYearEndDate falls. This is probably what the name always meant, and it keeps the two values consistent by construction.

An exact search on PeriodDate would be the obvious way to find that number, but it fails across a leap day. FutureYearEndDate is CurrentYearEndDate plus 365 days, so a year end of 2023-12-31 gives 2024-12-30, while the monthly period ends on 2024-12-31. Changing the date arithmetic would alter a value that callers already receive, and nobody asks for that. PeriodDate is the last day of a period, so the period that contains a date is the one with the earliest PeriodDate on or after it. That rule gives the right period with the 365-day sum left as it is.

I also consider working the number out in memory, by adding the distance between PriorYearEnd and CurrentYearEnd to CurrentYearEnd. That assumes that every year has the same number of periods, and it would invent a number for a period the firm has not set up. Reading PERIODS avoids both problems.

The lookup reads all of PERIODS from the first record, where the table stands after opening, and keeps the earliest qualifying date. Reading every record means that the result does not rest on the record order. A filter such as a condition on PeriodDate would read fewer records, but it would bring SQL text and date parameters into a file that so far searches only through locate. PERIODS is probably small, since it holds one record per accounting period, so I prefer the plain loop.

Take a firm with CurrentPeriod 7, CurrentYearEndDate 2023-12-31 and monthly periods, where period 7 is dated 2023-07-31, period 23 is dated 2024-11-30 and period 24 is dated 2024-12-31. Today the load sets PriorPeriod to 6, FuturePeriod to 8 and FutureYearEndDate to 2024-12-30, while CurrentPeriodEndDate and FutureYearEnd stay unassigned. With the new behaviour, CurrentPeriodEndDate is 2023-07-31. Period 23 ends before 2024-12-30 and is passed over, period 24 qualifies, and FutureYearEnd becomes 24. The other three values are the same as before.

Now suppose that PERIODS for the same firm stops at period 6, and that CurrentPeriodDate is 2023-07-31. periodDate(7) returns 0, which is not a valid date, so CurrentPeriodEndDate takes 2023-07-31 from the firm. No period reaches 2024-12-30, so FutureYearEnd stays an invalid variant and reads as 0. I prefer unassigned to a stored 0 here, because FutureYearEndDate also holds an invalid variant when it cannot be worked out. Without a valid CurrentYearEndDate, both of these year-end values stay unassigned, and the lookup returns before it opens the table.

Errors follow the rule that periodDate already applies: a DatabaseError while reading PERIODS costs the value concerned and nothing more. The new lookup catches the same type and returns an invalid variant, and other exceptions still propagate. A record without a PeriodDate is skipped. If a firm's list has a gap around the year end, the next listed period is the one returned, which follows from PERIODS storing only end dates.

The lookup has to be a function local to this source file, because the class declaration does not change. It takes the connection as an argument and gets it from m_firm, which derivePeriods can rely on as periodDate does. Both lookups need PERIODS opened in the same way, so those two calls move into one small helper. Each load opens PERIODS at most two more times than today, which seems acceptable for a record that is copied once and kept. Three comments also need new wording: the one that calls the two values unfilled, the one on the order of the copy and derivePeriods, which now reads CurrentPeriodDate as well, and the summary at the top.

A test should load a firm with the 2023-12-31 year end and expect 24, since that case fails with an exact date match. It should also store the periods out of date order, stop PERIODS short of the future year end, and leave out the current period to check that CurrentPeriodDate is used. The set of names does not change, so the existing count of 59 still holds.

@@ -3,8 +3,9 @@
  * current record or by values kept in memory. A lookup enters through find, which calls the
  * subclass's findByKey and turns the result into the found flag. Table-backed records locate on
  * fixed key columns, while the two loading records clear themselves, locate a row and copy its
- * fields. The firm record then works out its neighbouring periods from the copy. The entityValueAs
- * functions turn the resulting variants into plain types.
+ * fields. The firm record then works out its neighbouring periods, the end date of the current
+ * period and the next year end from the copy and the PERIODS table. The entityValueAs functions
+ * turn the resulting variants into plain types.
  */
 #include "datalayer/entitydata.h"
 
@@ -59,6 +60,40 @@
 };
 
 constexpr int kNotFound = 1;
+
+// Opens the firm's list of periods. Each record holds a number in PeriodNum and the last day of
+// that period in PeriodDate.
+void openPeriods(TmdnTable& periods) {
+    periods.setTableName(QStringLiteral("PERIODS"));
+    periods.open();
+}
+
+// The number of the period that the date falls in, which is the one with the earliest PeriodDate
+// on or after it: with month ends, 2024-12-30 gives the period dated 2024-12-31. Invalid when the
+// date is null or PERIODS does not reach that far.
+QVariant periodNumberAt(TmdnConnection* connection, const QDate& date) {
+    if (!connection || !date.isValid())
+        return {};
+    try {
+        TmdnTable periods(connection);
+        openPeriods(periods);
+        QVariant number;
+        QDate nearest;
+        // All records are read, so the result does not depend on the order of the table.
+        while (!periods.eof()) {
+            const QDate end = entityValueAsDate(periods.value(QStringLiteral("PeriodDate")));
+            if (end.isValid() && end >= date && (!nearest.isValid() || end < nearest)) {
+                nearest = end;
+                number = periods.value(QStringLiteral("PeriodNum"));
+            }
+            periods.next();
+        }
+        return number;
+    } catch (const DatabaseError&) {
+        // As in periodDate, a database failure costs this one value and not the load.
+        return {};
+    }
+}
 
 QStringList splitNames(const char* names) {
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
@@ -325,7 +360,8 @@
 // The constructor adds these to the loaded names; without a slot of their own, the results of
 // derivePeriods would be dropped by setValue.
 const QStringList& TmdnMemFirmRec::derivedNames() {
-    // CurrentPeriodEndDate and FutureYearEnd are named but never filled by the load.
+    // FutureYearEnd is a period number, the one that FutureYearEndDate falls in. It stays invalid
+    // while the firm has not set up its periods that far ahead.
     static const QStringList names = splitNames(
         "PriorPeriod FuturePeriod FutureYearEndDate PriorPeriodEndDate FuturePeriodEndDate "
         "CurrentPeriodEndDate FutureYearEnd");
@@ -347,8 +383,8 @@
             if (TmdnField* f = m_firm->findField(name))
                 setValue(name, f->value());
     }
-    // Must follow the copy, because it reads CurrentPeriod and CurrentYearEndDate from the values
-    // in memory.
+    // Must follow the copy, because it reads CurrentPeriod, CurrentPeriodDate and
+    // CurrentYearEndDate from the values in memory.
     derivePeriods();
     return 0;
 }
@@ -362,9 +398,20 @@
     setValue(QStringLiteral("PriorPeriod"), prior);
     setValue(QStringLiteral("FuturePeriod"), future);
     const QDate yearEnd = entityValueAsDate(value(QStringLiteral("CurrentYearEndDate")));
+    const QDate futureYearEnd = yearEnd.isValid() ? yearEnd.addDays(365) : QDate();
     setValue(QStringLiteral("FutureYearEndDate"),
-             yearEnd.isValid() ? QVariant(yearEnd.addDays(365)) : QVariant());
+             futureYearEnd.isValid() ? QVariant(futureYearEnd) : QVariant());
+    // 365 days fall one day short across a leap day, so the number is looked up by the period
+    // that contains the date and not by an equal PeriodDate.
+    setValue(QStringLiteral("FutureYearEnd"),
+             periodNumberAt(m_firm->connection(), futureYearEnd));
     setValue(QStringLiteral("PriorPeriodEndDate"), periodDate(prior));
+    // The firm keeps the current period's date itself, which serves when PERIODS has none.
+    const QVariant currentEnd = periodDate(current);
+    setValue(QStringLiteral("CurrentPeriodEndDate"),
+             entityValueAsDate(currentEnd).isValid()
+                 ? currentEnd
+                 : value(QStringLiteral("CurrentPeriodDate")));
     setValue(QStringLiteral("FuturePeriodEndDate"), periodDate(future));
 }
 
@@ -376,8 +423,7 @@
         return none;
     try {
         TmdnTable periods(m_firm->connection());
-        periods.setTableName(QStringLiteral("PERIODS"));
-        periods.open();
+        openPeriods(periods);
         if (!periods.locate(QStringLiteral("PeriodNum"), periodNum))
             return none;
         const QVariant date = periods.value(QStringLiteral("PeriodDate"));
